The report renderer can draw a page image at a scale other than one pixel per unit, but the render tests check page images at the default scale alone. A fault that moved, resized or dropped an element on an enlarged page would go unnoticed. Extend the page image tests to scaled images. The title, left box frame, chart and logo of the sample report should land in the right places at double size. An oversized picture should still fill its place and stay inside it. A blank page should come out white and in the right size at several scales, including one below 1.

ReportPageImage takes a second parameter, scale, whose default is 1, and its header promises a white picture of scale times the page's size. The page image checks all rely on that default, so one page unit is always one pixel. A painter that enlarged the canvas but ignored the scale for some elements would therefore still pass. That is a gap in what these tests are for, because placing elements correctly is exactly what they probe.

The existing checks are written as rectangles in page units, for example QRect(171, 363, 100, 50) for the chart. I want to reuse those numbers, because a second set of hand-multiplied coordinates would be hard to compare with the first. A small helper, scaled, multiplies a rectangle's top-left corner and its size by an integer factor. The chart rectangle then becomes 200 x 100 pixels at (342, 726) for a factor of 2, and the reader still sees the page-unit numbers in the check.

I considered wrapping the whole sample page test in a loop over scales. That would reindent every check, and the exact counts that hold at scale 1 would need a second form anyway. At scale 1 the chart is drawn at its own size, so exactly 5000 red pixels is a fair demand. At scale 2 the picture is resampled, and I do not want the test to depend on how its outermost pixels are blended. A short block after the present checks keeps the strict ones untouched.

That block draws the sample report again at scale 2 and first requires an image of 1588 x 2246 pixels. The minimum counts for the title, the left box's frame and the logo are four times those used at scale 1, since doubling both directions quadruples an area. The frame strip, for example, becomes 4 x 800 pixels, of which more than 2800 must be dark. This also pins the pen width: a frame that kept a 2-pixel pen could darken at most 1600 of those 3200 pixels.

For the chart I ask for more than 196 * 96, that is 18816, of the 20000 pixels in the doubled rectangle, which leaves room for blended edges. The count over the chart's whole doubled place must then equal that same number, so no red may stand beside the picture. Suppose the renderer enlarged the canvas but left the chart at its unscaled position. The default-scale check would still find its 5000 red pixels, whereas the new block would find none in the doubled rectangle and fail.

The oversized picture deserves its own scaled check, because shrinking to fit and page scaling both act on it. At scale 2 its place becomes 648 x 388 pixels at (118, 582), and I require more than 640 * 380 red pixels there. Then I paint that place white and expect no red anywhere, the same approach the test already takes at scale 1. I can paint directly on the scaled image because its fill count has been taken by then, so no second copy is needed.

Both of those cases use a whole factor, so they say nothing about fractional scales. A separate test therefore takes an empty 200 x 100 page and draws it at 0.5, 1, 1.5 and 3. I chose that size because every product is a whole number: 1.5 gives 300 x 150 and 0.5 gives 100 x 50. The A4 height of 1123 would give 561.5 at 0.5, and the header does not say how such a value is rounded, so I avoid resting a check on it. With nothing on the page, every pixel must be white, which covers the background too.

The helper takes an int on purpose: a fractional factor would put rectangle edges between pixels and make the counts unclear. The file's opening comment says that image checks count pixels inside chosen rectangles, so it should also say that these rectangles grow with the page at a larger scale. The scaled checks need no new include, since they use the image, painter and geometry types these tests already work with. Nothing in the renderer has to change, because the expectations follow from what its header already promises.

@@ -3,9 +3,9 @@
  * headless QGuiApplication before any test runs, so painting has fonts. Each test either lays out
  * the sample report or builds a TReportPage by hand, then renders it to an image, a PDF file or an
  * HTML folder and probes the result. Image checks count pixels near a colour, or darker than
- * mid-grey, inside chosen rectangles. PDF checks run pdftotext and pdfimages and are skipped when
- * those tools are absent. Failure cases check that a refused write returns an error and leaves the
- * temporary folder exactly as it was.
+ * mid-grey, inside chosen rectangles, which grow with the page when it is drawn at a larger scale.
+ * PDF checks run pdftotext and pdfimages and are skipped when those tools are absent. Failure cases
+ * check that a refused write returns an error and leaves the temporary folder exactly as it was.
  */
 #include "render/ChartPainter.h"
 #include "render/ReportFiles.h"
@@ -118,6 +118,12 @@
     return image;
 }
 
+// A rectangle in page units turned into the pixels it covers on a page image drawn at scale.
+QRect scaled(const QRect& rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
 // Two curves on separate vertical axes: blue speed on the left, thin, and red position on the
 // right, thicker. Their distinct colours let the chart tests count each curve on its own.
 TChartDescription motion()
@@ -160,6 +166,19 @@
     EXPECT_EQ(pixelsNear(page, QRect(171, 363, 100, 50), Qt::red), 100 * 50);
     // The header's logo area must contain a good number of pixels in the logo colour.
     EXPECT_GT(pixelsNear(page, QRect(39, 38, 130, 42), QColor(0x1f, 0x4e, 0x8c)), 300);
+
+    // At twice the scale the same elements stand at twice their coordinates and cover four times
+    // the pixels.
+    const QImage large = ReportPageImage(sizing::LayoutReport(p, Version), 2);
+    ASSERT_EQ(large.size(), QSize(1588, 2246));
+    EXPECT_GT(darkPixels(large, scaled(QRect(169, 57, 150, 20), 2)), 4 * 50) << "the title";
+    EXPECT_GT(darkPixels(large, scaled(QRect(37, 140, 2, 400), 2)), 4 * 700) << "the left box's frame";
+    EXPECT_GT(pixelsNear(large, scaled(QRect(39, 38, 130, 42), 2), QColor(0x1f, 0x4e, 0x8c)), 4 * 300);
+    // The chart is resampled here, so a few blended pixels along its edges are allowed, but no red
+    // beside it in its place.
+    const int red = pixelsNear(large, scaled(QRect(171, 363, 100, 50), 2), Qt::red);
+    EXPECT_GT(red, 196 * 96);
+    EXPECT_EQ(pixelsNear(large, scaled(QRect(59, 291, 324, 194), 2), Qt::red), red);
 }
 
 // The file is 648 x 388, exactly twice the place, so it must shrink by half to fit.
@@ -180,6 +199,26 @@
     // outside the place.
     QPainter(&outside).fillRect(QRect(59, 291, 324, 194), Qt::white);
     EXPECT_EQ(pixelsNear(outside, outside.rect(), Qt::red), 0);
+
+    // At twice the scale the picture fills its doubled place and still nothing else.
+    const QRect place = scaled(QRect(59, 291, 324, 194), 2);
+    QImage large = ReportPageImage(page, 2);
+    EXPECT_GT(pixelsNear(large, place, Qt::red), 640 * 380);
+    QPainter(&large).fillRect(place, Qt::white);
+    EXPECT_EQ(pixelsNear(large, large.rect(), Qt::red), 0);
+}
+
+// The page size is chosen so that every scale gives whole pixels and no rounding is involved.
+TEST(ReportRender, AnEmptyPageIsWhiteAndHasItsSizeAtEveryScale)
+{
+    TReportPage page;
+    page.Size = {200, 100};
+    for (const double scale : {0.5, 1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage drawn = ReportPageImage(page, scale);
+        EXPECT_EQ(drawn.size(), QSize(qRound(200 * scale), qRound(100 * scale)));
+        EXPECT_EQ(pixelsNear(drawn, drawn.rect(), Qt::white), drawn.width() * drawn.height());
+    }
 }
 
 // Each size must give an image of exactly that size, with at least a quarter of its width in
